The install test runs the installed program only from the prefix it was installed to. People also move an installed tree as a whole, or unpack it somewhere else, and expect the grid in its share/velmora to be found there. A lookup that depended on the original prefix would pass today. The test should also cover an installed tree moved to another folder: the grid that moved along is used, and when that grid is missing, the error names the folders of the new place.

The `run` vector is built once, with `bin + "velmora"` as the program, and `bin` belongs to the prefix that `cmake --install` is given. The last check writes a grid into `share/velmora` under `prefix` and expects the shifted coordinates. It therefore shows that the program finds a grid at the place it was installed to. A program that had recorded this prefix during installation would pass just as well, and it would fail as soon as someone moved the tree. The opening comment promises a program run as a user runs it, and moving the tree is part of that use.

I extend the existing test instead of writing a second one. A second test would need its own `cmake --install` of the same build folder, which costs time, and two such installs running in parallel would probably both write their manifest there. The installed tree with its grid is already in place at the end of the test, so moving it is the natural next step. I rename the tree instead of copying it, because a copy would leave a working grid under the old prefix, and a wrong lookup could still succeed by reading that one.

The command line has to be the same for both places apart from the program path, so a small lambda, `shiftRun`, takes the path and returns the argument vector. It keeps `-u VELMORA_GRID_DIR` and `--strict` in both runs, so an inherited grid folder cannot help and a missing grid remains an error. The expected result also becomes a named `ExpectedRun`, because the moved program must give exactly what it gave before.

With the point -33.8, 151.2 and shifts of 1.5 and 2.25 arc-seconds, the expected position is about -33.7995833, 151.200625. Under the present lines, that is checked for `<prefix>` alone. Under the new lines, the same position is also expected from the program in the `moved` folder, while the old prefix is an empty folder. If the program still looked under the old prefix, `--strict` would turn the missing grid into status 1 instead of 0. After the grid is deleted from the moved tree, the run must give status 1, no standard output, and error 321 naming the moved `share/velmora/` and the moved program folder.

Two details of the move need care. `TempDir` creates its folder, so `moved` exists before the rename. On the POSIX systems this test targets, with its `/usr/bin/env`, a directory may replace an empty directory, and both folders lie under the system's temporary folder, so the rename normally stays on one file system. The rename also takes away the folder that `prefix` will remove at the end of its scope, so I create that folder again, empty. If either call fails, it throws, and GoogleTest reports the test as failed.

The error text matters as much as the successful run. It pins down both the file the program suggests and the list of folders searched, byte for byte, so a leftover mention of the old prefix would be caught even though the lookup itself works. I assert that the grid file really was removed before that run, because otherwise a wrong path in the test would show up as a confusing mismatch of the output. I expect the program to pass as it stands, since it probably derives these folders from the location of the running file. The test then guards that behaviour.

@@ -1,6 +1,7 @@
 // `cmake --install` of this build into a temporary prefix, then the installed program run as a user
 // runs it: the files are where the manual and the README say, and a grid put in
-// <prefix>/share/velmora is found with nothing on the command line or in the environment naming it.
+// <prefix>/share/velmora is found with nothing on the command line or in the environment naming it,
+// also after the whole installed tree has been moved to another folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,9 +35,12 @@
   inWork.workingDirectory = work.path();
   // Without VELMORA_GRID_DIR, whatever the caller's environment holds, share/velmora is the only
   // folder with a grid; --strict makes a grid not found an error rather than the parameter set.
-  const std::vector<std::string> run{
-      "env",         "-u",    "VELMORA_GRID_DIR", bin + "velmora", "--strict", "--useGridShift",
-      "--fromDatum", "GDA94", "--toDatum",        "GDA2020",       "-33.8",    "151.2"};
+  const auto shiftRun = [](const std::string& program) {
+    return std::vector<std::string>{
+        "env",         "-u",    "VELMORA_GRID_DIR", program,   "--strict", "--useGridShift",
+        "--fromDatum", "GDA94", "--toDatum",        "GDA2020", "-33.8",    "151.2"};
+  };
+  const std::vector<std::string> run = shiftRun(bin + "velmora");
   // Not there yet: named where an installed program keeps its grids, after every folder searched.
   expectRun(
       runProcess("/usr/bin/env", run, inWork),
@@ -47,11 +51,29 @@
 
   prefix.writeFile("share/velmora/GDA2020_Australia.gsb",
                    constantShiftGrid(kEasternArea, kLatitudeShift, kLongitudeShift));
+  const ExpectedRun shifted{
+      0,
+      ddLine(-33.8 + kLatitudeShift / kSecondsPerDegree, 151.2 + kLongitudeShift / kSecondsPerDegree, 0.0),
+      ""};
+  expectRun(runProcess("/usr/bin/env", run, inWork), shifted);
+
+  // The whole tree moved, its grid with it: the program goes by where it lies now.
+  const TempDir moved;  // empty, so the renamed tree can take its place
+  std::filesystem::rename(prefix.path(), moved.path());
+  std::filesystem::create_directory(prefix.path());  // empty, for its TempDir to remove
+  const std::string movedBin = moved.filePath(VELMORA_INSTALL_BINDIR "/");
+  const std::string movedGrids = moved.filePath("share/velmora/");
+  const std::vector<std::string> movedRun = shiftRun(movedBin + "velmora");
+  expectRun(runProcess("/usr/bin/env", movedRun, inWork), shifted);
+
+  // Without the grid the error names the folders of the new place, not those of the old prefix.
+  ASSERT_TRUE(std::filesystem::remove(movedGrids + "GDA2020_Australia.gsb"));
   expectRun(
-      runProcess("/usr/bin/env", run, inWork),
-      {0,
-       ddLine(-33.8 + kLatitudeShift / kSecondsPerDegree, 151.2 + kLongitudeShift / kSecondsPerDegree, 0.0),
-       ""});
+      runProcess("/usr/bin/env", movedRun, inWork),
+      {1, "",
+       "velmora: cannot use the grid file '" + movedGrids +
+           "GDA2020_Australia.gsb' (needed by --useGridShift): error 321: Cannot open file; looked in " +
+           movedBin + ", " + movedGrids + "\n"});
 }
 
 }  // namespace
